The preset browser's bar gives no sign of whether the factory or the user presets are on screen. Factory and User look alike before and after a tap, and also when the browser opens on the user set. Mark the button of the set being shown, from the first load on and after each switch. The browser already closes with Escape, so let the keyboard switch sets too: plain Left shows Factory and plain Right shows User. An arrow for the set already shown should leave the table alone, and arrows must not switch sets while an alert is open over the browser.

The bar has five buttons, and two of them, Factory and User, choose what the table shows. At present `onButtonFactory` and `onButtonUser` each make one call on the table, `loadFactorySet` or `loadUserSet`, and touch nothing in the bar. `viewDidLoad` makes the same choice from `loadUserFolder`, and all it does to the bar is make sure beforehand that both buttons are not hidden. So the bar never learns which set the table holds.

That matters most when the two sets look alike. Someone who opens the browser with `loadUserFolder` set sees the same bar as someone who opens it without, and has to infer the set from the names in the rows. The distinction has consequences as well, because user presets are probably the ones a person wants to save over or delete, while factory content is not meant to be changed.

The keyboard side has a related gap. `viewDidAppear` makes the controller first responder so that presses reach `pressesBegan`, but that method acts on Escape only and passes every other press to the base class. The focus needed for switching sets from the keyboard is already there, and the two buttons stand next to each other in the bar, so Left for Factory and Right for User matches what is on screen.

The root of the first problem is that a set is loaded from three places, none of which records the choice. I therefore want one function that loads a set and marks its button, and I want `viewDidLoad` and both button actions to go through it. `showSet` does that: it loads the requested set, then marks one button and clears the other. The arrow keys become a fourth user of the same function, so a new way of switching cannot forget the mark.

For the state itself I use the buttons' own `isSelected`. The platform's button already has a selected state, and a title colour can be registered for it. A member of the controller would need a change to its class declaration, and it would duplicate what the button can hold. The table has a public `mode` string that might serve, but comparing strings that the table owns would tie the bar to their spelling. With the selected flag there is one source of truth, and it is the same thing that the user sees.

Colour alone is a weak sign on a dark bar, so I also want a short line under the title. It is a subview of the button, made once when the bar is built, hidden at first and found again by its tag. With a button of 100 by 30 points, an inset of 20 and a height of 2, the line sits at x 20 and y 28 and is 60 points wide. It lies inside the button's bounds, so the positions of the buttons do not move. It ignores touches, so a tap on it still belongs to the button.

Only the two set buttons may carry the mark. Close, Save and Import are actions rather than choices, so their entries in the button table must stay as they are. I give the local `Button` struct a flag that defaults to false and set it for Factory and User. The other three entries need no change, and the loop adds the marker where the flag is set. Testing the outlet pointer against two members inside the loop would also work, but it would hide the property away from the table that describes the buttons.

Take the opening case with `loadUserFolder` true. Today `viewDidLoad` calls `loadUserSet`, and nothing in it tells the two buttons apart. Under the new code the same call is made through `showSet`, after which `buttonUser` is selected with its line visible and `buttonFactory` is not selected with its line hidden. A tap on Factory then calls `loadFactorySet` as it does now, and the two marks change places.

Now take a Right arrow press while Factory is shown. Today `pressesHoldEscape` presumably returns false for it, so the press goes to `UIViewController::pressesBegan` and the table is not touched. With the change, `switchSetWithArrow` recognises `keyboardRightArrow`, finds that `buttonUser` is not selected, shows the user set and reports the press as handled. A second Right finds `buttonUser` selected, does not load again and is still handled.

That last rule differs from the buttons on purpose. A tap on Factory while Factory is shown loads the set again today, which someone may use as a refresh, so the button actions keep loading unconditionally. An arrow key can repeat while it is held down, and reloading on each repeat would be wasteful. It could also disturb what the user has unfolded in the table, although whether it does depends on the table. Arrow presses therefore act only when they change the set.

The delete alerts need care. The table asks the controller for `alertFileDelete` when a file is to be deleted, and the alert takes the keyboard while it is up. An arrow that the alert does not use is passed along the responder chain, and it may well arrive at the browser underneath. Switching the set behind a question about one particular file would be confusing, so the arrow handling does nothing while `presentedViewController()` is set, and the press goes to the base class as it does today.

Modifiers are the other boundary. The request is for plain arrows, and a combination such as Shift with Left may gain a meaning of its own later, so a press with any `modifierFlags` is skipped. Escape is still checked first, so its behaviour does not depend on the new code, even for a set of presses that holds both Escape and an arrow. When none of the presses is a plain arrow, the call to the base class remains the last step.

The signatures of `onButtonFactory` and `onButtonUser` stay as they are, so existing connections and direct calls continue to compile and still load the same set. What a caller can notice is the selected state of these two buttons, one extra hidden or visible subview in each, and the fact that plain arrows no longer reach the base class when no alert is open. The opening comment and the comment on becoming first responder both speak of Escape alone, so I bring them up to date with the arrows.

A test should load the browser both ways and check that exactly one of the two buttons is selected, and that it is the right one. It should then call `onButtonUser` and `onButtonFactory` and check that the selection follows. For the keys, it should send Right and Left and check the selection, send Shift with Right and expect no change, and present the delete alert before handing the browser a Right press to confirm that the set stays. A check that Close, Save and Import have no marker line would guard the flag in the button table.

@@ -1,5 +1,7 @@
 /*
- * Builds the preset browser's scene in code and runs its buttons, Escape key and delete alerts.
+ * Builds the preset browser's scene in code and runs its buttons, keys and delete alerts. Escape
+ * closes the browser; the Left and Right arrows show the factory and the user set. Every switch of
+ * sets goes through `showSet`, which also marks the button of the set being shown.
  * `registerPresetBrowserScene` registers `makePresetBrowser` once. That factory creates the
  * controller and sets `buildPresetBrowser` as its view builder, which lays out a 600×400 root with
  * a 44-point bar of five buttons above the table and connects each part to its outlet and action.
@@ -19,25 +21,72 @@
 #include "common/view/ViewExtensions.h"
 #include "presets/browser/FileTableViewPresets.h"
 
+namespace {
+
+// The two sets of presets the table can show, each with its own button in the bar.
+enum class BrowserSet { factory, user };
+
+// The tag of the line that marks a set button (see `addSetMarker`).
+constexpr int64_t kSetMarkerTag = 1;
+
+UIButton& setButton(FileViewControllerPresets& browser, BrowserSet set) {
+    return set == BrowserSet::factory ? *browser.buttonFactory : *browser.buttonUser;
+}
+
+// The button's selected state is the record of which set is shown; the line follows it.
+void markSetButton(UIButton& button, bool shown) {
+    button.setSelected(shown);
+    if (UIView* marker = button.viewWithTag(kSetMarkerTag)) marker->setHidden(!shown);
+}
+
+// Loads the set into the table, afresh even when it is already shown, and moves the mark to its
+// button.
+void showSet(FileViewControllerPresets& browser, BrowserSet set) {
+    if (set == BrowserSet::user) browser.fileTableViewPresets->loadUserSet();
+    else browser.fileTableViewPresets->loadFactorySet();
+    for (BrowserSet each : {BrowserSet::factory, BrowserSet::user})
+        markSetButton(setButton(browser, each), each == set);
+}
+
+// Left shows the factory set and Right the user set, as their buttons stand in the bar. Returns
+// whether the presses held such an arrow, also when its set is already shown: then the table is
+// left alone, so a held key does not load the set again and again.
+bool switchSetWithArrow(FileViewControllerPresets& browser, const UIPressSet& presses) {
+    // An alert may pass on the keys it does not use; the set must not change beneath it.
+    if (browser.presentedViewController()) return false;
+    for (const UIPress& press : presses) {
+        // Only plain arrows switch sets.
+        if (press.key.modifierFlags != 0) continue;
+        BrowserSet set;
+        if (press.key.keyCode == UIKeyboardHIDUsage::keyboardLeftArrow) set = BrowserSet::factory;
+        else if (press.key.keyCode == UIKeyboardHIDUsage::keyboardRightArrow) set = BrowserSet::user;
+        else continue;
+        if (!setButton(browser, set).isSelected()) showSet(browser, set);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 FileViewControllerPresets::FileViewControllerPresets() = default;
 
 void FileViewControllerPresets::viewDidLoad() {
     UIViewController::viewDidLoad();
-    // The table must know its controller before it loads a set, so this comes before either load
-    // call below.
+    // The table must know its controller before it loads a set, so this comes before `showSet`
+    // below.
     fileTableViewPresets->initialize(sharedSelf(this));
     buttonFactory->setHidden(false);
     buttonUser->setHidden(false);
-    // `loadUserFolder` picks the set shown first; the Factory and User buttons switch sets later
-    // through the same two calls.
-    if (loadUserFolder) fileTableViewPresets->loadUserSet();
-    else fileTableViewPresets->loadFactorySet();
+    // `loadUserFolder` picks the set shown first; the Factory and User buttons and the arrow keys
+    // switch sets later through the same call.
+    showSet(*this, loadUserFolder ? BrowserSet::user : BrowserSet::factory);
 }
 
 void FileViewControllerPresets::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
-    // Presses are delivered only to the first responder, so without this the Escape handling in
-    // `pressesBegan` would never run.
+    // Presses are delivered only to the first responder, so without this the Escape and arrow
+    // handling in `pressesBegan` would never run.
     becomeFirstResponder();
 }
 
@@ -48,6 +97,7 @@
         onCloseButton(closeButton.get().get());
         return;
     }
+    if (switchSetWithArrow(*this, presses)) return;
     UIViewController::pressesBegan(presses, event);
 }
 
@@ -55,9 +105,9 @@
     dismissViewControllerAnimated(true, [] {});
 }
 
-void FileViewControllerPresets::onButtonFactory() { fileTableViewPresets->loadFactorySet(); }
-
-void FileViewControllerPresets::onButtonUser() { fileTableViewPresets->loadUserSet(); }
+void FileViewControllerPresets::onButtonFactory() { showSet(*this, BrowserSet::factory); }
+
+void FileViewControllerPresets::onButtonUser() { showSet(*this, BrowserSet::user); }
 
 void FileViewControllerPresets::onButtonSave() {
     // The strong copy keeps the controller alive until the dismissal's completion runs, so the
@@ -287,18 +337,38 @@
     UIStoryboard::connectOutlet(browser, &Browser::fileTableViewPresets, table);
 }
 
+// The line that marks a set button: 2 points high at the button's lower edge, 20 points in from
+// either side.
+constexpr CGFloat kSetMarkerHeight = 2, kSetMarkerInset = 20;
+
+// Gives a set button its look while its set is shown: an accent-coloured title and a line below
+// it. The line starts hidden; `markSetButton` shows it.
+void addSetMarker(UIButton& button) {
+    const CGRect b = button.bounds();
+    auto marker = std::make_shared<UIView>(CGRectMake(kSetMarkerInset, b.size.height - kSetMarkerHeight,
+                                                      b.size.width - 2 * kSetMarkerInset, kSetMarkerHeight));
+    marker->setBackgroundColor(accentColor());
+    marker->setTag(kSetMarkerTag);
+    marker->setHidden(true);
+    // Taps on the line belong to the button.
+    marker->setUserInteractionEnabled(false);
+    button.addSubview(marker);
+    button.setTitleColor(accentColor(), UIControlStateSelected);
+}
+
 // Close, Factory, User, Save and Import, left to right along the bar.
 void addBarButtons(UIView& root, Browser& browser) {
     struct Button {
         UIOutlet<UIButton> Browser::*outlet;
         const char* title;
         void (Browser::*action)();  // none for Close, whose action takes its sender
+        bool choosesSet = false;    // marked while its set is shown
     };
     // Close has no entry of the `action` type because its handler takes the sender; the loop below
     // connects it apart.
     const Button buttons[] = {{&Browser::closeButton, "Close", nullptr},
-                              {&Browser::buttonFactory, "Factory", &Browser::onButtonFactory},
-                              {&Browser::buttonUser, "User", &Browser::onButtonUser},
+                              {&Browser::buttonFactory, "Factory", &Browser::onButtonFactory, true},
+                              {&Browser::buttonUser, "User", &Browser::onButtonUser, true},
                               {&Browser::buttonSave, "Save", &Browser::onButtonSave},
                               {&Browser::buttonImport, "Import", &Browser::onButtonImport}};
     // Each button is 100 points wide and the next starts 108 further on, so they sit at 8, 116,
@@ -308,6 +378,7 @@
         auto b = makeSceneButton(entry.title, CGRectMake(x, 7, kBarButtonStep - kBarButtonLeft, 30));
         x += kBarButtonStep;
         root.addSubview(b);
+        if (entry.choosesSet) addSetMarker(*b);
         UIStoryboard::connectOutlet(browser, entry.outlet, b);
         if (entry.action) UIStoryboard::connectAction(*b, browser, entry.action, UIControl::touchUpInside);
         else UIStoryboard::connectAction(*b, browser, &Browser::onCloseButton, UIControl::touchUpInside);
